The table that says which cells of one layer overlap a tile of another is worked out when the program first needs it, and nothing in the rules code confirms that it makes sense. A slip in the shift arithmetic would build cleanly and quietly give wrong answers about which tiles are covered. I want the build itself to fail when two layers of equal shift type do not pair cell on cell, or when an overlap seen from one layer is missing when seen from the other. Answers for today's shift types must stay as they are.

The overlap table is a function-local static in overlapCells, filled by makeOverlapTable on the first call. Its contents follow from halfRows, halfColumns and a distance test: a cell overlaps when dc and dr both lie strictly between -2 and 2. All of that is ordinary run-time code, so the compiler accepts any arithmetic there, right or wrong. A mistake shows up only if some test or level happens to exercise the affected pair of shift types.

Two properties have to hold whatever the offsets are. Layers of equal type have no shift between them, so a tile overlaps just the cell at {0, 0}, which is also what kSame states. And overlap has no direction: if the cell at offset (column, row) of the other layer overlaps my tile, then from that cell my tile lies at (-column, -row) and must be listed there too. The front and back questions look at the same pair of layers from opposite ends, so losing the second property would let a tile be covered from one side while the reverse question denies the overlap.

Every input to the table is a small integer known in the source, so the natural place for these checks is the compiler. I make halfRows, halfColumns and makeOverlapTable constexpr, keep the result in a namespace constant kOverlaps, and state the two properties as static_assert. A run-time assertion inside overlapCells would be the smaller step, but it would fire only in builds that keep assertions and only once somebody asks a question. Writing the sixteen entries out by hand would give the compiler nothing to derive and would invite the very slips I want to catch.

Take own type 4 and other type 1. Now and afterwards dc is 2 * column + 1, so columns -1 and 0 pass, rows do the same, and the entry holds {-1, -1}, {-1, 0}, {0, -1} and {0, 0}. For own 1 and other 4, dc is 2 * column - 1, which admits columns 0 and 1, and the entry holds the four negated offsets. The mutual check is therefore satisfied for this pair, and the values overlapCells returns are the same as before.

Now suppose someone mistypes the lower row bound as dr > -1. For own 4 and other 1, dr is 2 * row + 1, so only row 0 survives; for own 1 and other 4, dr is 2 * row - 1, so only row 1 survives. Equal types still give just {0, 0}, so the first check passes, but the negation of row 0 is row 0, which the reverse entry lacks. The present lines compile that and answer wrongly, while with the new ones overlapIsMutual returns false and the build stops. If the upper column bound became dc <= 2 instead, equal types would also admit column 1, and the first check would catch it.

Constant evaluation brings one more benefit. The loop appends through set.count++ with no bound check, relying on the reasoning that four cells are the most. If the distance test were loosened until a fifth cell passed, the present code would write past the array at run time. An out-of-range write is not allowed in a constant expression, so the same mistake becomes a compile error, and I note that beside the comment that makes the claim.

Lifetime needs care, because the spans returned by overlapCells point into the table. A namespace-scope constexpr object has static storage duration, so they stay valid just as they do with the local static, and the comment there has to name the new owner. Types outside 1 to 4 still go through placement before the lookup. The small accessor overlapSet itself expects types from 1 to 4, and both the checks and overlapCells respect that.

LevelChecker and the shipped levels test both iterate over the result of overlapCells, and its signature, contents and order do not change for them. The new checks need no run-time test, since compiling the code is the test. A unit test could still usefully pin the four offsets for types 4 and 1, because the two properties alone do not prove that each shift type means the right half cell.

@@ -12,12 +12,12 @@
 namespace {
 
 // Shifts in half cells.
-int halfRows(int shift) {
+constexpr int halfRows(int shift) {
     // Types 1 and 2 sit half a cell along the rows, types 1 and 3 half a cell along the columns,
     // type 4 neither.
     return (shift == 1 || shift == 2) ? 1 : 0;
 }
-int halfColumns(int shift) {
+constexpr int halfColumns(int shift) {
     return (shift == 1 || shift == 3) ? 1 : 0;
 }
 
@@ -30,7 +30,7 @@
 
 // Every pair of the four placements, from the aligned positions: a cell of the other layer at
 // offset (column, row) overlaps when it is less than a whole cell (two halves) away on both axes.
-OverlapTable makeOverlapTable() {
+constexpr OverlapTable makeOverlapTable() {
     OverlapTable table{};
     for (int own = 1; own <= 4; ++own)
         for (int other = 1; other <= 4; ++other) {
@@ -39,7 +39,8 @@
                 for (int row = -1; row <= 1; ++row) {
                     // With own 4 and other 1, dc is 2 * column + 1, which passes for columns -1
                     // and 0 only; rows go the same way, so four cells overlap. Equal types leave
-                    // just {0, 0}. Four is the most, as each axis admits at most two offsets.
+                    // just {0, 0}. Four is the most, as each axis admits at most two offsets; a
+                    // fifth would run past the array, which constant evaluation rejects.
                     const int dc = 2 * column + halfColumns(other) - halfColumns(own);
                     const int dr = 2 * row + halfRows(other) - halfRows(own);
                     if (dc > -2 && dc < 2 && dr > -2 && dr < 2) set.cells[set.count++] = {column, row};
@@ -54,13 +55,47 @@
 
 constexpr CellOffset kSame[] = {{0, 0}};
 
+constexpr OverlapTable kOverlaps = makeOverlapTable();
+
+// The table's entry for two types from 1 to 4.
+constexpr const OverlapSet& overlapSet(int own, int other) {
+    return kOverlaps[static_cast<std::size_t>(own - 1)][static_cast<std::size_t>(other - 1)];
+}
+
+constexpr bool holds(const OverlapSet& set, int column, int row) {
+    for (std::size_t i = 0; i < set.count; ++i)
+        if (set.cells[i].column == column && set.cells[i].row == row) return true;
+    return false;
+}
+
+// Without a shift between them, two layers pair cell on cell, as kSame says.
+constexpr bool equalTypesPairCellOnCell() {
+    for (int type = 1; type <= 4; ++type) {
+        const OverlapSet& set = overlapSet(type, type);
+        if (set.count != 1 || !holds(set, kSame[0].column, kSame[0].row)) return false;
+    }
+    return true;
+}
+
+// Overlap has no direction: seen from the other cell, the tile lies at the negated offset.
+constexpr bool overlapIsMutual() {
+    for (int own = 1; own <= 4; ++own)
+        for (int other = 1; other <= 4; ++other) {
+            const OverlapSet& set = overlapSet(own, other);
+            for (std::size_t i = 0; i < set.count; ++i)
+                if (!holds(overlapSet(other, own), -set.cells[i].column, -set.cells[i].row)) return false;
+        }
+    return true;
+}
+
+static_assert(equalTypesPairCellOnCell(), "layers of equal shift type must pair cell on cell");
+static_assert(overlapIsMutual(), "an overlap must be listed from both layers");
+
 } // namespace
 
 std::span<const CellOffset> FreedomRules::overlapCells(int own, int other) {
-    // Static because the returned spans point into the table and must outlive the call.
-    static const OverlapTable table = makeOverlapTable();
-    const OverlapSet& set =
-        table[static_cast<std::size_t>(placement(own) - 1)][static_cast<std::size_t>(placement(other) - 1)];
+    // The returned spans point into kOverlaps, which lives as long as the program.
+    const OverlapSet& set = overlapSet(placement(own), placement(other));
     return {set.cells.data(), set.count};
 }
 
